When the end-to-end harness cannot start the service, the test output does not say why. If handing over the listener, setting the descriptor limits or the exec fails, the child only exits with 126 or 127, and the harness writes nothing to the log that tests print on failure. A failed fork is just as silent. In these cases the log should name the call that failed, what it was attempted with where that applies, and the error number. Exit codes and successful starts must stay as they are.

The child has three places where setup can fail after the fork. Each one ends in a bare `_exit`: 126 when `dup2` cannot put the listener on descriptor 3 or when `setrlimit` is refused, and 127 when `execve` returns. At each point errno holds the actual cause, and the exit discards it. The constructor's comment shows how coarse the codes are, since 126 covers both descriptors and limits, and 127 covers a failed exec as well as a parent that is already gone. A failed `fork` leaves even less, because the constructor just closes `log_fd` and returns.

This matters because of how the tests report problems. Many assertions stream `service->log()` or `service.log()` into their failure message, so the log is where a developer looks first. A service that never got as far as its own `main` has written nothing there. A failed `wait_listening` then shows an empty text, and a failed `wait_exit` shows a number that has to be looked up in the harness. Putting the reason into that same log makes the existing assertions informative without touching any of them.

The main constraint is the one the constructor's comment states: between fork and exec the child may only make async-signal-safe calls. That rules out streams, `std::string` concatenation and `strerror` in the child. I therefore add a small helper, `report_failure`, that uses `write`, `strlen` and the existing `write_decimal`. It prints errno as a number, which is less friendly than a text but safe at that point. It converts errno before its first `write`, so a later failure cannot overwrite the value.

The descriptions should carry the arguments, because "setrlimit failed" is much less useful than the limits that were refused. I build them before the fork, next to the other strings prepared there, and the child only reads them through `c_str()`. The alternative is a pipe that sends errno back to the parent, which could then format a proper message. That would need another descriptor in a child that is already careful about which number is which, plus a read in the constructor, and that is too much machinery for one line of text.

Take a handover whose `fd` is -1, which is what `listen_everywhere` returns on failure. Under the present lines `dup2(-1, 3)` fails with EBADF and the child exits with 126 without a word. With the new lines it still exits with 126, but first writes `harness: dup2 of the listener from descriptor -1 to 3 failed, errno 9` on Linux. Similarly, if the program to start is `/tmp/missing`, the child exits with 127 as before, and the line reads `harness: execve of /tmp/missing failed, errno 2`.

The choice of descriptor needs some care. In the child I write to `STDERR_FILENO` and not to `log_fd`, because `log_fd` could itself be number 3, and the handover's `dup2` would then have replaced it with the listener. Standard error is the file that `log()` reads, so the line lands in the right place. The fork failure is reported by the parent, whose own stderr is not that file, so there the helper gets `log_fd` before it is closed. If a write fails, the helper gives up quietly and the exit code is still delivered.

I leave the case of a vanished parent alone, since no test remains to read the log, and the constructor's comment says so. The reports sit only on failing paths, so a service that starts normally gets no extra line, and tests that count matching log lines should see the same counts.

A test could pin this down by handing over descriptor -1, expecting `wait_exit` to give 126, and looking for `dup2 of the listener` in the log. Another could request a soft limit above the hard one, which `setrlimit` rejects with EINVAL, and check that both numbers appear. Waiting for the exit before reading matters, because the helper writes its line in several pieces.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -82,12 +83,25 @@
   *out = '\0';
 }
 
+// Writes the line "harness: <step> failed, errno <number>" to `fd`, with errno as the failed call
+// left it. Async-signal-safe like write_decimal, which is why the error is given as a number:
+// strerror may not be called between fork and exec. If the write fails too, there is nowhere left
+// to report it.
+void report_failure(int fd, const char* step) {
+  char number[21];
+  write_decimal(number, static_cast<unsigned long>(errno));
+  const char* parts[] = {"harness: ", step, " failed, errno ", number, "\n"};
+  for (const char* part : parts)
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+}
+
 }  // namespace
 
 // Strings and pointer arrays are all built before the fork, because the child of a possibly
 // multithreaded process may only make async-signal-safe calls until it execs. Exit code 126 means
 // that setting up descriptors or limits failed, 127 that the exec failed or the parent was already
-// gone.
+// gone. Unless the parent is gone, the log then names the failed call and its errno; a failed fork
+// is reported there as well.
 service_process::service_process(const std::map<std::string, std::string>& env, std::optional<descriptor_limits> fd_limits,
                                  std::optional<handover> listener) {
   char path[] = "/tmp/speech-e2e-log-XXXXXX";
@@ -119,6 +133,15 @@
   std::vector<char*> argv;
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+
+  // What the child reports when a step fails; put together here because it may not allocate.
+  std::string listener_step, limits_step;
+  if (listener)
+    listener_step = "dup2 of the listener from descriptor " + std::to_string(listener->fd) + " to 3";
+  if (fd_limits)
+    limits_step = "setrlimit(RLIMIT_NOFILE) to soft " + std::to_string(fd_limits->soft) + ", hard " +
+                  std::to_string(fd_limits->hard);
+  std::string exec_step = "execve of " + command.front();
 
   pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -136,10 +159,13 @@
       // Under the LISTEN_FDS convention passed descriptors start at 3. dup2 clears close-on-exec
       // on its copy but does nothing when both numbers are equal, so in that case the flag is
       // cleared by hand.
-      if (listener->fd == 3)
+      if (listener->fd == 3) {
         ::fcntl(3, F_SETFD, 0);
-      else if (::dup2(listener->fd, 3) != 3)
+      } else if (::dup2(listener->fd, 3) != 3) {
+        // Not log_fd, which may have been number 3 itself.
+        report_failure(STDERR_FILENO, listener_step.c_str());
         ::_exit(126);
+      }
       // The offset 11 is the length of "LISTEN_PID=". The pid stays right through the exec, which
       // keeps the process id.
       if (listener->for_this_process) write_decimal(envp[listen_pid] + 11, static_cast<unsigned long>(::getpid()));
@@ -148,11 +174,17 @@
     // calls above fail.
     if (fd_limits) {
       rlimit fds{static_cast<rlim_t>(fd_limits->soft), static_cast<rlim_t>(fd_limits->hard)};
-      if (::setrlimit(RLIMIT_NOFILE, &fds) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &fds) != 0) {
+        report_failure(STDERR_FILENO, limits_step.c_str());
+        ::_exit(126);
+      }
     }
     ::execve(argv[0], argv.data(), envp.data());
+    report_failure(STDERR_FILENO, exec_step.c_str());
     ::_exit(127);
   }
+  // Without a child nothing else would ever reach the log.
+  if (pid_ < 0) report_failure(log_fd, "fork");
   ::close(log_fd);
 }
 
